`append_utf8` encodes whatever code point it is given, including surrogates and values above U+10FFFF, so it can append bytes that `validate_utf8` in the same library rejects. For such values it should append U+FFFD, the replacement that `utf8_lossy` already uses, so that the bytes it appends are always valid UTF-8. Output for valid code points and the results of `utf8_lossy` must stay as they are.

`append_utf8` goes straight from its signature into the size comparisons, starting with `cp < 0x80` and `cp < 0x800`. Nothing before them asks whether `cp` is a value that UTF-8 may encode at all. The header says that the argument is a Unicode scalar value and not a surrogate, but a `char32_t` can hold any 32-bit number and the function is `void`, so a wrong argument leaves no sign except bad bytes in the string. The JSON parser and the Turtle lexer both append code points through this function. They probably refuse lone surrogates in escapes before that, which still has to be checked, but the encoder should not depend on it.

Two inputs show the problem. The usual three-byte layout turns 0xD800 into ED A0 80, and the four-byte layout turns 0x110000 into F4 90 80 80. Neither is well-formed UTF-8, so a later call to `validate_utf8` on the same text reports a fault far from the place that caused it. With the new check at the top, both values are replaced by 0xFFFD before the first comparison, and both append EF BF BD.

I substitute a character rather than report an error because the signature has no room for one: returning a flag would alter the declaration that the callers compile against. Appending nothing would silently lose a position in the text, and an exception would surprise callers that expect a plain append. `utf8_lossy` already answers undecodable input with U+FFFD, so the encoder gets the same convention. To keep the two in step, I give the replacement character one name and let `utf8_lossy` append it through `append_utf8`. It writes the literal EF BF BD today, and that is exactly the encoding of U+FFFD, so its output does not move: the input 61 FF still gives 61 EF BF BD.

The bounds deserve the most care. The surrogate range is inclusive at both ends, from 0xD800 to 0xDFFF, so its neighbours 0xD7FF and 0xE000 must still encode as themselves. At the top, 0x10FFFF is the last valid value and 0x110000 the first refused one. The test for this is a `constexpr` function, so I can state these six values as `static_assert` lines next to it, and a slip in a comparison then fails the build. The replacement itself is a scalar value, so the substitution needs no second check. A caller that passes the two halves of a surrogate pair separately gets two replacement characters, since each call sees only one half.

A runtime test should pin down the bytes as well. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80 and 0x10FFFF should give F4 8F BF BF. Each result should also pass `validate_utf8`. The header comment remains correct as a description of what callers ought to pass, so it needs no change.

@@ -56,7 +56,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// U+FFFD stands in for whatever has no valid encoding: code points in append_utf8, byte sequences
+// in utf8_lossy.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The code points that UTF-8 may encode: everything up to U+10FFFF except the surrogates. These
+// are the ones whose encodings validate_utf8 accepts.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Both ends of the surrogate range and the upper limit, each with its neighbour.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
+
+// A value that is not a scalar value is written as U+FFFD, so the appended bytes are always valid.
 void append_utf8(std::string& out, char32_t cp) {
+  // Otherwise U+D800 would become ED A0 80, and 0x110000 would become F4 90 80 80.
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -89,7 +113,7 @@
       break;
     }
     out.append(bytes.data(), err->valid_up_to);
-    out += "\xEF\xBF\xBD";
+    append_utf8(out, kReplacementChar);
     if (!err->error_len) break;
     // error_len is at least 1, so each round shortens the input and the loop ends.
     bytes.remove_prefix(err->valid_up_to + *err->error_len);
